On Windows, the tool's error messages garble any name outside ASCII when standard error is a console. File names and option values reach the messages as UTF-8, but the console reads those bytes in its own code page, so a user who mistypes `é.txt` is told about a file that looks quite different. A message that quotes a file name or a rejected value should show it in a Windows console as the user typed it. Standard error sent to a file or a pipe must keep the same UTF-8 bytes, and POSIX output must not change.

The two functions that put a caller's text into a message are `usage_error` and the `report` overload that takes a reason string. Both pass that text straight to `std::fprintf(stderr, ...)`. The platform layer promises arguments in UTF-8 whatever the system's code page, so on Windows the text they print is UTF-8, but nothing tells the console so. A console decodes the bytes it receives with its own output code page, which by default is usually not UTF-8.

Callers really do send such text. The stream code reports a FILE by its name together with the read error, the in-place code reports a name with `errno`, and the main program passes the rejected style to `usage_error` with the format `unknown style '%s'`. Any of these can hold characters outside ASCII, and the name is the part of the message that the user needs to recognise.

Take a missing file called `é.txt` and a console on code page 437. The first letter is the two bytes C3 and A9. Today `report` writes them unchanged and the console shows `morvel: ├⌐.txt: No such file or directory`. With the new code the same message is formatted to 42 bytes including the line feed, then converted to 41 UTF-16 units plus the ending NUL. `WriteConsoleW` receives the 41 units, and the console shows `morvel: é.txt: No such file or directory`, provided that its font has the letter.

The obvious shortcut is to call `SetConsoleOutputCP(CP_UTF8)` at startup. I reject it because the code page belongs to the console and not to the process. It would stay changed after the tool exits, and it would also alter how converted text on standard output is displayed, which nobody is asking for. Converting the messages to the ANSI code page is no better, since any character outside that page would still be lost. Handing UTF-16 to the console avoids both problems and touches only the messages.

So I want one file-local function, `print_error`, that takes a format and arguments as `fprintf` does and has a definition in each platform branch. The POSIX one is simply `vfprintf` to `stderr`, so the formatted bytes there are the same as now. I make it variadic instead of printing a message piece by piece, because `report` then still issues its whole line in a single call, on POSIX as well as in a Windows console. It is `static`, so no header has to change.

On Windows, `print_to_console` decides first whether there is a console at all. `GetConsoleMode` fails for a file, a pipe or a missing handle, and in that case the function returns false and `print_error` falls back to the `vfprintf` that matches today's behaviour. A script that captures standard error therefore gets the same UTF-8 as before. The same fallback serves when the message cannot be measured or converted, or when `WriteConsoleW` fails: a garbled message is still better than none.

The argument list needs care, because a `va_list` cannot be read twice. The measuring call to `vsnprintf` works on a `va_copy`, and the second call consumes the list that was passed in. If the console path then gives up, `print_error` must not reuse that list, so it ends it and calls `va_start` again before the fallback. The buffer has one character more than the measured length, for the NUL that `vsnprintf` writes.

The conversion from UTF-8 to UTF-16 already exists inside `open_for_reading`: one `MultiByteToWideChar` call for the size, a `std::wstring`, and a second call to fill it. I move it into a helper, `widen`, that both places use. It keeps the ending NUL as the last unit, so an empty name still gives a string of size 1, and an empty result can only mean failure. `open_for_reading` maps that failure to `ENOENT` and -1 exactly as it does for a size of 0 or less now. The console path passes `wide.size() - 1` so that the NUL is not written to the screen.

The console path allocates two strings, which the plain `fprintf` calls do not do explicitly. That matters for `out_of_memory`, which must not depend on an allocation to say that there is no memory left. Its message quotes no name, so it has no need of the conversion, and I leave it alone and say why in the comment on `print_error`. For the other messages the allocation is small, and `open_for_reading` already allocates a wide string in the same way.

In `usage_error` only the middle call changes. The prefix `morvel: ` and the closing help text are plain ASCII, which the usual console code pages show correctly, so they can keep using `stderr` directly. Mixing the stream with direct console writes raises the question of order. `stderr` is normally unbuffered, but I flush it before `WriteConsoleW` anyway, so that the prefix comes out before the quoted value even if a buffer is in place. The comment above the function has to name `print_error` instead of `fprintf`, while its rule of one `%s` and no other conversion still holds.

Bytes that are not valid UTF-8 are a minor case. With flags of 0, `MultiByteToWideChar` replaces them on current Windows versions instead of failing, so the message still appears with a replacement character. The reason texts from the C runtime are probably plain ASCII and convert without loss.

An automated test can pin down the parts that must not move. With standard error captured through a pipe, a missing `é.txt` should give the bytes C3 A9 in the message on both platforms, and an unknown style `é` should give `morvel: unknown style 'é'` followed by the help line and exit status 2. Opening an existing file with a non-ASCII name on Windows covers the shared conversion. The console output itself needs a real console, so I would check that by hand on code page 437 or 850.

@@ -4,6 +4,7 @@
 #include "platform.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -30,11 +31,16 @@
 
 const char try_help[] = "Try 'morvel --help' for more information.\n";
 
-// fprintf reads format with what as its only argument, so format may hold one %s and no other
+// Like fprintf to stderr, for messages that quote names in UTF-8. Each branch below has its own, as
+// a Windows console needs the text converted. out_of_memory does without it, because the
+// conversion allocates.
+static void print_error(const char* format, ...);
+
+// print_error reads format with what as its only argument, so format may hold one %s and no other
 // conversion.
 int usage_error(const char* format, const char* what) {
     std::fputs("morvel: ", stderr);
-    std::fprintf(stderr, format, what);
+    print_error(format, what);
     std::fprintf(stderr, "\n%s", try_help);
     return 2;
 }
@@ -45,7 +51,7 @@
 }
 
 void report(const char* name, const char* reason) {
-    std::fprintf(stderr, "morvel: %s: %s\n", name, reason);
+    print_error("morvel: %s: %s\n", name, reason);
 }
 
 void report(const char* name, int error) {
@@ -82,6 +88,55 @@
 
 #if defined(_WIN32)
 
+// The UTF-8 text in UTF-16, with the ending NUL kept as the last unit, or an empty string when it
+// can't be converted.
+static std::wstring widen(const char* text) {
+    // The length -1 makes the size include the ending NUL, so even an empty text gives 1, and 0
+    // means failure.
+    const int size = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
+    if (size <= 0) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text, -1, &wide[0], size);
+    return wide;
+}
+
+// False when standard error is no console, or when the console did not take the message.
+static bool print_to_console(const char* format, va_list arguments) {
+    const HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    // This fails for files and pipes, which is all that it is asked for.
+    if (!GetConsoleMode(console, &mode)) return false;
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) return false;
+    // One character more, for the NUL that vsnprintf writes.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::vsnprintf(&text[0], text.size(), format, arguments);
+    const std::wstring wide = widen(text.c_str());
+    if (wide.empty()) return false;
+    // What went through the stream comes first on the screen.
+    std::fflush(stderr);
+    const DWORD units = static_cast<DWORD>(wide.size() - 1);
+    DWORD written = 0;
+    return WriteConsoleW(console, wide.data(), units, &written, nullptr) != 0;
+}
+
+// A console would read the bytes in its own code page, so it is given UTF-16 instead. A file or a
+// pipe gets the UTF-8 as it is.
+static void print_error(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const bool shown = print_to_console(format, arguments);
+    va_end(arguments);
+    if (shown) return;
+    // print_to_console may have used up the list, so it is started afresh.
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+}
+
 long read_some(int fd, char* to, std::size_t n) {
     return _read(fd, to, static_cast<unsigned>(n));
 }
@@ -98,15 +153,11 @@
 }
 
 int open_for_reading(const char* name) {
-    // The length -1 makes the size include the ending NUL, so even an empty name gives 1, and 0
-    // means failure.
-    const int size = MultiByteToWideChar(CP_UTF8, 0, name, -1, nullptr, 0);
-    if (size <= 0) {
+    const std::wstring wide = widen(name);
+    if (wide.empty()) {
         errno = ENOENT;
         return -1;
     }
-    std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, name, -1, &wide[0], size);
     return _wopen(wide.c_str(), _O_RDONLY | _O_BINARY);
 }
 
@@ -162,6 +213,13 @@
 
 #else
 
+static void print_error(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+}
+
 long read_some(int fd, char* to, std::size_t n) {
     ssize_t got;
     do got = read(fd, to, n);
